The listing of an item's forms is meant to be read in a terminal, but its rows can be any length. A long sentence, a full glossary or the remark that an item is asked only in the Present and Imperfect runs past 80 columns. The terminal then breaks the row in mid-word and continues it under the labels, where active and passive are hard to tell apart. Rows should keep to 80 columns, break only between words, and continue visibly indented. A single word too wide for a row stays whole. Rows that already fit should stay exactly as they are.

The listing puts a label field in front of every text: two blanks, then the label padded to `kLabelWidth`, which is 20. Each text therefore starts after 22 columns and runs on to whatever length it has. Nothing in `item_forms` looks at the total, so an 80-column terminal has room for only 58 characters of a sentence before it wraps the row itself.

That limit is reached easily. The remark about long passives applies when the stored passive has more than `kLongPassive` characters, which is 60. Such a sentence with its end mark has at least 62 characters and needs at least 84 columns, and its Codes row needs more because of the brackets and digits. The remark overflows too: for item 12 with the infinitive "erklären", the heading would take 96 columns. The glossary joins up to `kMaxGlossaryPairs` pairs into one row, so it can also grow long.

I want one function, `rows`, that takes what stands at the start of a row and the text after it, and returns finished rows. While start and text together exceed 80 columns, it looks for the last blank that still lets the row fit, ends the row there and carries on with the rest. Heading, parts, glossary, codes and forms all go through it, so no kind of row is left with its own rule. It also ends every row with its line feed, which replaces the present mixture of line feeds written before some rows and after others.

The width has to be measured in CP437, where a character is one byte, as the comment on `label` already says. Today `sentence`, `with_codes` and `label` each return UTF-8, in which "ä" takes two bytes, so measuring their results with `size()` would break rows with umlauts too early. Counting code points would work, but it is simpler to let the three helpers return CP437 and to convert in `rows`. The conversion must be done piece by piece, with the line feed added afterwards, because `utf8` maps control bytes to their CP437 glyphs and would turn a line feed into a visible character.

The rest of a broken text starts after 24 blanks, two more than a fresh row has before its text. If it started in the same column, the second row of an active sentence would look just like the passive below it, whose label is empty. The heading uses the same indentation; a separate one for it would need another parameter and gain little.

Take the 96-column heading again. The start "# 12 " leaves 75 columns, and the last usable blank comes after "more", so the first row ends there at 76 columns and the second holds "than 60 characters)" after its 24 blanks. By contrast, "Der Lehrer erklärt die Regel." has 29 characters and reaches column 51, so it never enters the loop and comes out as it does now.

Two edge cases matter in the loop. If no blank lies within the room, the text is broken at the next blank after it, and if there is none at all, the remainder is written whole; splitting a word would spoil exactly what a proofreader is checking. Each pass removes at least the blank it breaks at, so the loop always ends. Breaking at any blank can separate a German glossary entry from its gloss, or fall inside a bracketed run in the Codes rows. I accept that, because the indentation still shows that the text continues.

Both the command line and the proofreading tool write the returned string straight to a stream, so neither needs to change. What does differ for them is that a long sentence may now span two rows, so a text search for the whole sentence in saved output can miss it. The order of the rows, the labels and the blank line after each item stay as they are.

A test should pin down that a row of exactly 80 columns stays whole and one of 81 is broken, preferably with an umlaut in it so that counting bytes of UTF-8 would fail. It should also check that joining the broken rows with single blanks gives back the full sentence, and that an item with only short rows produces the same bytes as before.

@@ -9,12 +9,16 @@
 
 namespace {
 
-constexpr size_t kLabelWidth = 20;  // "Modal Aux. (können)" and a blank
+constexpr size_t kLabelWidth = 20;                // "Modal Aux. (können)" and a blank
+constexpr size_t kRowWidth = 80;                  // columns of a terminal
+constexpr size_t kHangColumn = kLabelWidth + 4;   // blanks before the rest of a broken text:
+                                                  //   two more than before its first row
 
+// The sentence with its end mark, in CP437 like every text until rows() converts it.
 std::string sentence(const Sentence& s) {
     std::string out;
     for (int i = 1; i <= s.word_count; ++i) out += (i > 1 ? " " : "") + s.words[i];
-    return utf8(out + s.end_mark);
+    return out + s.end_mark;
 }
 
 // The sentence as stored, each run of words of one role in brackets with its code digit:
@@ -28,38 +32,55 @@
         out += (i > 1 ? " " : "") + std::string(opens ? "[" : "") + s.words[i];
         if (closes) out += "]" + std::to_string(category);
     }
-    return utf8(out + s.end_mark);
+    return out + s.end_mark;
 }
 
-// A label padded in CP437, where a character is one byte.
+// A label padded in CP437, where a character is one byte: the start of a row.
 std::string label(const std::string& cp437_text) {
     std::string padded = cp437_text;
     padded.resize(kLabelWidth, ' ');
-    return "  " + utf8(padded);
+    return "  " + padded;
+}
+
+// `text` after `start`, both CP437, as rows of UTF-8, each with its line feed. A text that
+// passes kRowWidth is broken at a blank and goes on after kHangColumn blanks; a word too
+// wide for a row stays whole. The line feeds are added after the conversion, which would
+// make a glyph of them.
+std::string rows(std::string start, std::string_view text) {
+    std::string out;
+    while (start.size() + text.size() > kRowWidth) {
+        size_t end = text.rfind(' ', kRowWidth - start.size());
+        if (end == std::string_view::npos) end = text.find(' ');
+        if (end == std::string_view::npos) break;
+        out += utf8(start) + utf8(text.substr(0, end)) + "\n";
+        text.remove_prefix(end + 1);
+        start.assign(kHangColumn, ' ');
+    }
+    return out + utf8(start) + utf8(text) + "\n";
 }
 
 }  // namespace
 
 std::string item_forms(ContentTables& content, int item) {
-    std::string out = "# " + std::to_string(item) + " " + utf8(content.principal_parts[item][1]);
+    std::string heading = content.principal_parts[item][1];
     WordLists w;
     detach_end_marks(content, w, item);
     split_sentences(content, w, item);
     const std::string_view passive = sentence_text(content.rodizav_sentence[item]);
     if (passive.size() > static_cast<size_t>(kLongPassive))
-        out += ": asked only in the Present and Imperfect (the passive has more than " +
-               std::to_string(kLongPassive) + " characters)";
+        heading += ": asked only in the Present and Imperfect (the passive has more than " +
+                   std::to_string(kLongPassive) + " characters)";
+    std::string out = rows("# " + std::to_string(item) + " ", heading);
     // What the learner looks up with F4 and F2.
     const auto& parts = content.principal_parts[item];
-    out += "\n" + label("Parts") +
-           utf8(parts[1] + ", " + parts[2] + ", " + parts[3] + ", " + parts[4]);
+    out += rows(label("Parts"), parts[1] + ", " + parts[2] + ", " + parts[3] + ", " + parts[4]);
     std::string glossary;
     for (int k = 1; k <= content.glossary_count[item] && k <= kMaxGlossaryPairs; ++k)
         glossary += (k > 1 ? "; " : "") + content.glossary[item][2 * k - 1] + " = " +
                     content.glossary[item][2 * k];
-    out += "\n" + label("Glossary") + utf8(glossary);
-    out += "\n" + label("Codes") + with_codes(w.active) + "\n" + label("") + with_codes(w.rodizav) +
-           "\n";
+    out += rows(label("Glossary"), glossary);
+    out += rows(label("Codes"), with_codes(w.active));
+    out += rows(label(""), with_codes(w.rodizav));
     for (Tense tense : kTenses) {
         for (int modal = 1; modal <= (tense == Tense::modal ? 3 : 1); ++modal) {
             split_sentences(content, w, item);
@@ -68,7 +89,8 @@
             std::string name = cp437(tense_info(tense).short_name);
             if (tense == Tense::modal)
                 name += " (" + cp437(kModalNames[static_cast<size_t>(modal)]) + ")";
-            out += label(name) + sentence(w.active) + "\n" + label("") + sentence(w.rodizav) + "\n";
+            out += rows(label(name), sentence(w.active));
+            out += rows(label(""), sentence(w.rodizav));
         }
     }
     return out + "\n";
